A script that starts corvanta-devserver in the background learns the real ports only by reading the ready line from the server's standard output, where the request entries also go. That is awkward when the output goes to a terminal or to a log.

Add an option `--ready-file FILE` that also puts the ready line into FILE once the listeners are open. A reader must never see half a line. A file left by an earlier run must not survive a failed start. An empty name is a wrong argument, and a file that cannot be replaced or written ends the program with status 1. Standard output stays as it is.

The ready line is the only place where the program tells its caller which ports it got. Both `--port` and `--home-port` default to 0, which asks for any free port, so the line matters in the most ordinary use. Today it goes straight to standard output through `std::printf` and is kept nowhere else. A caller that wants the ports has to own the server's standard output and pick this line out of a stream that also carries the request entries.

That suits a parent process holding a pipe, but not a shell script that puts the server in the background, or a developer who wants the entries in a terminal while another tool picks up the ports. A file with a name chosen by the caller serves both. I want the file to hold exactly the JSON line that standard output gets, so whoever parses one can parse the other. Separate files for the ports, or a second format, would only give callers more to learn.

To keep the two identical I build the line once, with `QString::asprintf` and the same format string, and convert it to a `QByteArray` called `ready`. The doubled percent sign still becomes a single one at that step, so the finished text must not be used as a format again. `std::fputs` writes it as it stands, and the `std::fflush` that follows still applies.

A caller will probably poll for the file, so it must not appear half written. A plain `QFile` opened for writing exists before its content does. `QSaveFile` writes to a temporary file and gives it the final name in `commit()`, so a reader finds either no file or the whole line. I check `open()`, the byte count from `write()`, and `commit()`, and any failure prints the path with `errorString()` and returns 1. The file is written before the line goes to standard output, so the program never announces itself as ready and then gives up over the file.

A leftover file is the other risk. If an earlier run left one and the new run fails in `server.start()`, a script would read ports that nobody serves. So I remove the old file before the `DevServer` is constructed, and if it exists but cannot be removed, the program stops with status 1. A directory given as the name ends there too, because `QFile::remove` refuses it. This does not cover a script that looks in the short moment before the removal, so a caller that reuses a name should still delete the file itself before starting the server. I do not tie deletion to the end of `app.exec()`, because a development server is probably often just killed, and that code would then not run.

`--ready-file ""` deserves its own answer. It typically comes from an unset shell variable, and treating it as absent would leave the script waiting for a file that never comes. I report it through `commandLine.fail`, which prints the problem and the usage on standard error and returns 2, as for other wrong arguments. The comment above `main` has to mention the new reason for status 1, and the usage comment at the top needs the option.

Take a run that finds 3 packages and gets ports 40001 and 40002. Today the line with those three numbers appears on standard output only, and `--ready-file ports.json` is an unknown option. With the option in place, standard output carries the same line, and `ports.json` holds it too, ending in a newline. Without the option, `readyPath` is empty, both file steps are skipped, and standard output gets the same text as now.

A test should start the program with the option and port 0, wait for the file, and compare its content with the first ready line on standard output. It should also put an old file in place, provoke a failing start, and check that the file is gone and the status is 1. Two more cases are an empty name, which gives 2, and a path in a folder that does not exist, which gives 1 with no ready line printed.

@@ -1,5 +1,6 @@
 // corvanta-devserver --root DIR [--port N] [--home-port N] [--cert PEM --key PEM]
 //                    [--version-check A-B] [--wait S] [--throttle KIB] [--hosts N]
+//                    [--ready-file FILE]
 // Serves the course packages under DIR to a player on this machine, loopback only.
 #include "platform/CommandLine.h"
 #include "resources/BuildSettings.h"
@@ -7,11 +8,14 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QJsonDocument>
+#include <QSaveFile>
 #include <cstdio>
 
 // Arguments are checked before any listener opens. The exit status is the command line's for wrong
-// arguments, 1 when the server cannot start, and otherwise the event loop's.
+// arguments, 1 when the server cannot start or the ready file cannot be replaced or written, and
+// otherwise the event loop's.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -27,7 +31,8 @@
     const QCommandLineOption wait(QStringLiteral("wait"), QStringLiteral("x-wait seconds of the start check."), QStringLiteral("S"), QStringLiteral("-1"));
     const QCommandLineOption throttle(QStringLiteral("throttle"), QStringLiteral("KiB/s per download reply."), QStringLiteral("KIB"), QStringLiteral("0"));
     const QCommandLineOption hosts(QStringLiteral("hosts"), QStringLiteral("Number of download host numbers."), QStringLiteral("N"), QStringLiteral("20"));
-    parser.addOptions({root, port, homePort, cert, key, version, wait, throttle, hosts});
+    const QCommandLineOption readyFile(QStringLiteral("ready-file"), QStringLiteral("File that also receives the ready line."), QStringLiteral("FILE"));
+    parser.addOptions({root, port, homePort, cert, key, version, wait, throttle, hosts, readyFile});
     // A status of 0 or more ends the program here; a negative one means the arguments were read
     // and the run goes on.
     if (const int status = commandLine.process(app.arguments()); status >= 0)
@@ -52,6 +57,16 @@
     // address: 0 becomes 1, and 500 becomes 200, whose highest host is 127.0.1.199.
     options.hosts = qBound(1, parser.value(hosts).toInt(), 200);
 
+    const QString readyPath = parser.value(readyFile);
+    if (parser.isSet(readyFile) && readyPath.isEmpty())
+        return commandLine.fail(QStringLiteral("--ready-file needs a file name."));
+    // A file left by an earlier run names ports that are no longer served. It goes before the
+    // start, so that a start that fails leaves no ready file behind.
+    if (!readyPath.isEmpty() && QFile::exists(readyPath) && !QFile::remove(readyPath)) {
+        std::fprintf(stderr, "corvanta-devserver: cannot remove the old ready file %s\n", qPrintable(readyPath));
+        return 1;
+    }
+
     DevServer server(options);
     // Connected before start(), so no entry can be emitted unheard. Each entry is flushed because
     // stdout is block-buffered when it goes to a pipe, and a reading program would otherwise see
@@ -64,11 +79,24 @@
         std::fprintf(stderr, "corvanta-devserver: %s\n", qPrintable(server.error()));
         return 1;
     }
-    // Printed only once the listeners are open, so a caller can wait for this line and take the
-    // real ports from it when it asked for port 0. The doubled percent sign prints a literal %1
+    // Given out only once the listeners are open, so a caller can wait for this line and take the
+    // real ports from it when it asked for port 0. The doubled percent sign gives a literal %1
     // where the caller puts the host number.
-    std::printf("{\"ready\":true,\"packages\":%d,\"download_hosts\":\"127.0.1.%%1:%d\",\"home_host\":\"127.0.0.1:%d\"}\n",
-                server.packageCount(), server.downloadPort(), server.homePort());
+    const QByteArray ready = QString::asprintf(
+        "{\"ready\":true,\"packages\":%d,\"download_hosts\":\"127.0.1.%%1:%d\",\"home_host\":\"127.0.0.1:%d\"}\n",
+        server.packageCount(), server.downloadPort(), server.homePort()).toUtf8();
+    // QSaveFile gives the file its name only when the content is complete, so a caller that polls
+    // for it never reads half a line. Written before the line is printed, so a run that fails here
+    // has not called itself ready.
+    if (!readyPath.isEmpty()) {
+        QSaveFile file(readyPath);
+        if (!file.open(QIODevice::WriteOnly) || file.write(ready) != ready.size() || !file.commit()) {
+            std::fprintf(stderr, "corvanta-devserver: cannot write %s: %s\n",
+                         qPrintable(readyPath), qPrintable(file.errorString()));
+            return 1;
+        }
+    }
+    std::fputs(ready.constData(), stdout);
     std::fflush(stdout);
     return app.exec();
 }
